The WAV header test compares only the low byte of the RIFF and data sizes and only the low two bytes of the sample rate. An encoder that got the upper bytes wrong would still pass. Check these header numbers in full, and also cover a sound without samples and one whose sizes and rate need more than two bytes, because a wrong size yields a damaged file.

HeaderNamesThePcmSamples encodes three samples at 22050 samples a second and then looks at single bytes. The RIFF size is checked through bytes[4] alone, the data size through bytes[40] alone, and the rate through bytes[24] and bytes[25]. Each of these is a four-byte little-endian field, so three bytes of each size and two bytes of the rate go unexamined. The inputs hide this as well: 42 and 6 fit in one byte and 22050 fits in two, so the test never needs the upper bytes.

Two faults would slip through. If an encoder left a stray 1 in bytes[5], the RIFF size would read as 298, yet the present check sees 42 and passes. If it wrote the sizes as 16-bit values padded with zeros, the three-sample file would be entirely correct. With 40000 samples, however, the data size should be 80000 and would come out as 14464. Comparing the whole field catches the first fault, and a larger input catches the second.

I want one small helper that assembles four bytes at an offset into a std::uint32_t, and I use it for the three header numbers in the existing test. The alternative is to write out a comparison for each byte, but that takes four lines per field and hides the number that is meant. Reading the field through memcpy would be shorter, but it would depend on the byte order of the machine, whereas shifting states the little-endian order outright. The helper uses bytes.at, so an offset past the end throws instead of reading stray memory. The size assertion in each test still comes first.

The two new inputs sit at opposite ends. No samples at all should still give a whole file: 44 bytes, a RIFF size of 36 and a data chunk of size 0. WaveFile.h describes the result as the header, the format chunk and the samples in a data chunk, and nothing there exempts an empty vector. At the other end, 40000 samples at 96000 samples a second give 80000 bytes of data, a RIFF size of 80036 and a rate that no longer fits in 16 bits. All three numbers need a third byte, while the file stays small enough to build in memory without trouble.

The encoder itself is not touched, and I expect it to satisfy these checks already, since it probably writes every field at its full width. The existing checks of the channel count, the sample width and the encoding of -2 keep their single-byte form, because the values they look at are clear that way. I leave aside whether an empty sound counts as played to its end: that depends on how GStreamer treats an empty data chunk, and SoundPlayer.h does not settle it.

@@ -48,6 +48,15 @@
     return WaveFile::EncodeMono16(samples, kRate);
 }
 
+// The four-byte little-endian number at `offset` of a WAV file.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return number;
+}
+
 enum class Outcome
 {
     Ended,        // played to its end
@@ -88,16 +97,37 @@
     const std::vector<std::uint8_t> bytes = WaveFile::EncodeMono16({1, -2, 3}, 22050);
     ASSERT_EQ(bytes.size(), 44u + 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(bytes[4], 36 + 6);
+    EXPECT_EQ(NumberAt(bytes, 4), 36u + 6u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(bytes[22], 1);                      // one channel
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 22050); // samples a second
+    EXPECT_EQ(NumberAt(bytes, 24), 22050u);       // samples a second
     EXPECT_EQ(bytes[34], 16);                     // bits a sample
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(bytes[40], 6);
+    EXPECT_EQ(NumberAt(bytes, 40), 6u);
     // -2, little-endian two's complement.
     EXPECT_EQ(bytes[46], 0xFE);
     EXPECT_EQ(bytes[47], 0xFF);
+}
+
+// Without samples it is still a whole file, with an empty "data" chunk.
+TEST(WaveFile, NoSamplesLeaveAnEmptyDataChunk)
+{
+    const std::vector<std::uint8_t> bytes = WaveFile::EncodeMono16({}, 22050);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(NumberAt(bytes, 4), 36u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(NumberAt(bytes, 40), 0u);
+}
+
+// Sizes and a rate that do not fit in two bytes.
+TEST(WaveFile, LargeHeaderNumbersKeepTheirUpperBytes)
+{
+    const std::vector<std::uint8_t> bytes =
+        WaveFile::EncodeMono16(std::vector<std::int16_t>(40000), 96000);
+    ASSERT_EQ(bytes.size(), 44u + 80000u);
+    EXPECT_EQ(NumberAt(bytes, 4), 36u + 80000u);
+    EXPECT_EQ(NumberAt(bytes, 24), 96000u);
+    EXPECT_EQ(NumberAt(bytes, 40), 80000u);
 }
 
 TEST(SoundPlayer, PlaysAFileToItsEndWithoutTheCallerWaiting)
